The tests check the verdict of rom_check, but never the value that rom_expected_crc returns. Pin that value directly: it should match the stored checksum of an intact block, depend on every byte before the CRC field, and ignore the CRC field itself.

The header comment lists what these tests cover, and for the checksum it names only rom_check, which tests the identifier before the CRC. The check of an intact block expects RomCheck::ok, and that is a verdict, not a number. rom_expected_crc is a function of its own, specified as the CRC of every byte before the CRC field. If it returned a wrong value, the verdict might reveal that, but only if rom_check goes through it, which is probable but not something a test should rest on.

I want a separate test that calls rom_expected_crc itself. For a block from sim::make_rom_block, the result has to equal both the number stored in rom_field::crc and the value from sim::rom_block_crc. The first comparison ties the function to the big-endian field in the block, and the second ties it to the simulator's own computation. I prefer this to a literal checksum, because a literal would have to be replaced whenever the default block content changes, and it would tell a reader nothing about which bytes count.

The range matters as much as the value. A CRC always changes when a single bit of its input flips, so flipping the lowest bit of one byte at a time shows whether that byte is covered. The block is 2133 bytes long and the CRC field starts at 2129, so going through all positions is cheap and needs no selection of sample offsets. With byte 0 or byte 2128 flipped, the result must differ from the intact block's value. With byte 2129 or byte 2132 flipped, it must stay the same, since those bytes hold the stored checksum and are not part of its input.

At present, none of these four inputs leads to a check on the returned number; with the new test, each has a definite expectation, and a failure names the byte. Taking the boundary from rom_field::crc.offset keeps the test in step with the field table. The header comment has to mention the new coverage too, because it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the fixed-size ROM information block is read: big-endian 32-bit reads that stay inside
  * their span, number and text fields found through the rom_field table, the table tiling the whole
- * block, and rom_check testing the identifier before the CRC. Blocks come from
+ * block, rom_expected_crc covering exactly the bytes before the CRC field, and rom_check testing
+ * the identifier before the CRC. Blocks come from
  * sim::make_rom_block, and sim::fix_rom_block_crc recomputes the stored CRC after a byte is
  * changed. view wraps a vector as a RomBlock.
  */
@@ -94,6 +95,24 @@
     EXPECT_EQ(rom_field::extra_linguas.offset, 2001);
 }
 
+// A CRC changes with any single flipped bit, so flipping one bit per byte shows which bytes count.
+TEST(RomExpectedCrc, CoversExactlyTheBytesBeforeTheCrcField) {
+    const auto good = sim::make_rom_block();
+    const std::uint32_t crc = rom_expected_crc(view(good));
+    EXPECT_EQ(crc, rom_number(view(good), rom_field::crc));
+    EXPECT_EQ(crc, sim::rom_block_crc(good));
+
+    for (std::size_t i = 0; i < kRomInfoSize; ++i) {
+        auto b = good;
+        b[i] ^= 0x01;
+        if (i < rom_field::crc.offset) {
+            EXPECT_NE(rom_expected_crc(view(b)), crc) << "byte " << i;
+        } else {
+            EXPECT_EQ(rom_expected_crc(view(b)), crc) << "byte " << i;
+        }
+    }
+}
+
 TEST(RomCheckTest, IdentifierThenCrc) {
     auto good = sim::make_rom_block();
     EXPECT_EQ(rom_check(view(good)), RomCheck::ok);
